One bad item in a model file section can hide good options in the colour lists. An item without a readable name still gets a row when a list is rebuilt. That row has an empty key, which readers take as the end of the list, so the options after it disappear. A colour destination list looks only at the first item of its section, so it ends up empty when the known destination comes later. Items that cannot be listed should be passed over, and the usable ones after them should still appear with the same option ids as today.

Every reader of these lists stops at the first row whose key is empty. That makes a row with an empty key more than a blank entry, because it cuts off whatever stands behind it. Both loops that build colour lists from a model section can put such a row in front of usable options, or stop before they reach one.

In `Rebuild`, an item is skipped only when `Vpd_ReadItem` fails. If the item reads but its name does not, `ReadTextCut` leaves `name` empty, and the code still takes `g_lists[id][rows++]` and fills it with that empty key. The same happens when the name offset is 0. In `LoadColorDestTable` the cause is the use of `i` for two things: it is both the index of the item in the section and the index of the row in the list. The list holds one option row and its end row, so `i + 1 < capacity` admits only item 0, and an unreadable or unknown first item leaves the list empty.

Take `Simu_CMYKGray`, a list of capacity 4 numbered by position, with a section of three items whose second has no readable name. Today it gets row 0 with id 0, row 1 with an empty key and id 1, and row 2 with id 2, so a reader sees one option. With the new lines, row 0 has id 0 and row 1 has id 2, so the reader sees both named options.

For the destinations, take a `Text_Destination` section that lists an unknown key first and `Text_DestAuto` second. Today the loop examines only the unknown key, matches nothing and returns `TRUE` with a cleared list. With the new lines it goes on to the second item, matches it and writes it to row 0. When the known key comes first, the result is the same as now.

Both loops need the same test, so I put it in one helper, `ReadNamedItem`, which reads an item and its name and succeeds only when the name is not empty. The alternative is to make readers step over empty keys, but an empty key is the agreed end of every option list, so that would break the convention for all of them. Compacting the rows afterwards would also work, but it is simpler never to write the bad row. The helper takes the name buffer as an array reference, because `Rebuild` uses 32 bytes and the destination loop uses `kItemNameChars + 1`, and each should keep its own cut.

Option ids need care, since they are the values stored in the settings. In `Rebuild` I still pass `i`, not the row number, to `BuiltinId`, so an item in a position-numbered list keeps the number of its place even when an earlier item is left out. The `places` limit also stays as it is, so no such item gets a number past the list. A nameless item no longer uses up a row, so in a list not numbered by position a later item may now fit where the room used to run out.

In `LoadColorDestTable` a separate `rows` counter now picks the row and ends the loop once the one option row is filled. A section that names the known key twice therefore still gives a single row. If no item matches, the list still ends up empty and the function still returns `TRUE`, because the section was found. The longer walk is bounded, since the reader caps the item count at what the file can hold. The test for an empty `name` in the match condition goes away, because the helper has already ruled that case out.

Tests should pin a nameless item in the middle of a position-numbered list, checking both the visible keys and the ids, and the same case in a list numbered by key. For the destinations they should cover an unknown or unreadable first item followed by the known one, and a section with no known item. The short RGB source lists are probably filled from the same rows, so a nameless first profile is worth checking there too.

@@ -281,6 +281,21 @@
 constexpr BuiltinLists kBuiltinLists = MakeBuiltinListsWithTexts();
 static_assert(sizeof kBuiltinLists.rows == sizeof g_lists);
 
+// Reads item `index` of the section, and its name cut to the field. False when the item cannot be
+// read or has no readable name: such an item must get no row, because a row with an empty key ends
+// the list for every reader and would hide the items behind it.
+template <size_t N>
+bool ReadNamedItem(VPDFILE* vf, const VPDSECTIONREF& s, DWORD index, VPDITEM* item, char (&name)[N])
+{
+    *item = VPDITEM{};
+    name[0] = '\0';
+    if (!Vpd_ReadItem(vf, SectionEntry(vf, s, index), item)) {
+        return false;
+    }
+    ReadTextCut(vf, item->dwName, name, N);
+    return name[0] != '\0';
+}
+
 // Rebuilds list `id` (and, for a per-kind RGB source list, its short list `shortId`) from its
 // section. False when the section is absent.
 bool Rebuild(VPDFILE* vf, ColorListId id, ColorListId shortId = CL_Count)
@@ -297,16 +312,15 @@
     DWORD rows = 0;
     DWORD shortRows = 0;
     // A list numbered by position holds the items of the places it has rows for: an item that
-    // cannot be read leaves its place out, and a later item keeps its own number, never one past
-    // the list.
+    // cannot be read, or whose name cannot, leaves its place out, and a later item keeps its own
+    // number, never one past the list.
     const DWORD places = d.ids == Ids::Position ? d.capacity - 1 : s.table.dwCount;
     for (DWORD i = 0; i < s.table.dwCount && i < places && rows + 1 < d.capacity; ++i) {
-        VPDITEM item{};
-        if (!Vpd_ReadItem(vf, SectionEntry(vf, s, i), &item)) {
+        VPDITEM item;
+        char name[32];
+        if (!ReadNamedItem(vf, s, i, &item, name)) {
             continue;
         }
-        char name[32] = {};
-        ReadTextCut(vf, item.dwName, name, sizeof name);
         OPTIONROW& row = g_lists[id][rows++];
         FillRow(row, name, BuiltinId(d, i, name));
         ReadWideTextCut(vf, item.dwWideValue, row.szText, std::size(row.szText));
@@ -367,6 +381,8 @@
     default:
         return FALSE;
     }
+    // The rows that an item may name: the list's one option row and its end row. Items that name
+    // neither are passed over, wherever they stand in the section.
     OPTIONROW copy[2];
     std::memcpy(copy, g_lists[id], sizeof copy);
     VPDSECTIONREF s;
@@ -375,16 +391,16 @@
     }
     ClearList(id);
     const DWORD capacity = kLists[id].capacity;
-    for (DWORD i = 0; i < s.table.dwCount && i + 1 < capacity; ++i) {
-        VPDITEM item{};
-        if (!Vpd_ReadItem(vf, SectionEntry(vf, s, i), &item)) {
+    DWORD rows = 0;
+    for (DWORD i = 0; i < s.table.dwCount && rows + 1 < capacity; ++i) {
+        VPDITEM item;
+        char name[kItemNameChars + 1];
+        if (!ReadNamedItem(vf, s, i, &item, name)) {
             continue;
         }
-        char name[kItemNameChars + 1] = {};
-        ReadTextCut(vf, item.dwName, name, sizeof name);
         for (const OPTIONROW& c : copy) {
-            if (c.hd.szKey[0] != '\0' && name[0] != '\0' && SameKeyFieldNoCase(c.hd.szKey, sizeof c.hd.szKey, name)) {
-                OPTIONROW& row = g_lists[id][i];
+            if (c.hd.szKey[0] != '\0' && SameKeyFieldNoCase(c.hd.szKey, sizeof c.hd.szKey, name)) {
+                OPTIONROW& row = g_lists[id][rows++];
                 row = c;
                 row.hd.cbRow = sizeof(OPTIONROW);
                 row.hd.dwIconId = kOptionIconId;
